The libxml2 sweep parses a document and queries it with a failure at each allocation in turn, but it never looks at what the query finds. If the library came back with an empty or wrong node set, the test would still pass as long as the block counts agreed. Each sweep should also require that a run in which no allocation is refused gives the answer the document calls for, and should fail with a short message otherwise. Runs with a refused allocation, and the existing leak and planted-leak checks, stay judged as they are.

The body receives a query result in `found`, uses its success to decide whether to plant a leak, and then releases it with `xmlXPathFreeObject`. Nothing reads the nodes in between. Once the hooks are set, `main` returns only what `hooked_verdict` says, and that verdict compares the sweep's findings with the tracker's count of held blocks. The memory side is therefore well covered, while the work that is supposed to exercise the library's allocations goes unexamined.

This matters because a sweep is only as good as the path it walks. If the parse or the query quietly produced an empty set, the body would make fewer allocations and still release them all, and the verdict would be clean. The last run of a sweep, in which no failure is injected, is also a useful probe: it follows a long series of failed runs in the same process, so a wrong answer there would suggest that some process-wide state did not recover.

The answer is small and fixed: the two sizes, `24` and `24`, and then the note's text with its entities resolved, `<kept> & more`. I keep these three strings in `kAnswer` and compare them in document order. A check of the node count alone would be shorter, but it would accept a truncated text or the wrong attribute, so I compare the contents as well.

The comparison must not disturb what is being measured. Helpers such as `xmlXPathCastNodeToString` return an allocated copy, which would go through the hooks, lengthen the sweep and need its own failure path. I read the nodes in place instead. An attribute keeps its value in a text child, so `answers` steps from an attribute node to its `children` before it looks at `content`. A missing node, a node that is not text and a null `content` all count as a wrong answer, and a null pointer is never dereferenced.

Which runs to judge is the main decision. With an allocation refused, the library may rightly return null, and whether every libxml2 version reports every shortage rather than returning a shorter result is not something this test can assume. So I judge only runs in which nothing was refused. `zembrix_fail_fired_` answers that question, and the C++ form of the sweep already asks it after its callable throws and before the run is settled, so asking inside the body, while the countdown is still armed, is sound. Running the body once before the sweep would be an alternative, but any block it left behind would make the sweep refuse to judge at all.

The judgement has to sit directly after `done:`, before the result and the document are freed, because the nodes belong to the document. It also has to cover the early exits: if nothing was refused and `found` is still null, that run is wrong too. The body now writes to its `struct run`, so the pointer there loses its `const`. Both sweeps go through one helper, `swept`, which keeps the same budget, module and planted prefix, and `main` still runs the second sweep whatever the first one gives.

Take an unrefused run whose node set is empty. Under the present lines `found` is non-null, it is freed, and the run looks perfect. Under the new lines `nodeNr` is 0 where 3 is expected, `wrong` becomes 1, and the test prints its message and fails. If the set holds three nodes but the last reads `<kept>`, the count matches and `strcmp` against `<kept> & more` catches it. With the correct set, `unfailed` is 1, `wrong` is 0 and nothing extra is printed.

The planted sweep deserves the same check, since the extra `xmlStrdup` comes after the query and cannot change its answer. When that duplicate is itself the refused allocation, the run is not judged. I also require `unfailed` to be non-zero, so that the new check cannot pass merely because no run qualified. A sweep that finishes always ends with such a run, so this adds no demand on a healthy one.

@@ -4,7 +4,8 @@
  * keeps process-wide state it creates on first use (the parser's tables,
  * the dictionary's random seed, the error state); the body creates and
  * releases it itself, since the sweep's checks release every block between
- * runs. */
+ * runs. A run in which nothing was refused must also find in the document
+ * what the query asks for. */
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
@@ -25,12 +26,33 @@
     (void)format;
 }
 
+/* What the query finds in kDocument, in document order: the sizes of the two
+ * leaks in parse.c, then the note's text with its entities resolved. */
+static const char *const kAnswer[] = {"24", "24", "<kept> & more"};
+
+/* 1 when `found` holds kAnswer, node for node. The nodes are read in place:
+ * a copy of their text would be one more allocation under the countdown. */
+static int answers(const xmlXPathObject *found) {
+    const int expected = (int)(sizeof kAnswer / sizeof kAnswer[0]);
+    int i;
+    if (found->type != XPATH_NODESET || !found->nodesetval || found->nodesetval->nodeNr != expected) return 0;
+    for (i = 0; i < expected; ++i) {
+        const xmlNode *node = found->nodesetval->nodeTab[i];
+        if (node && node->type == XML_ATTRIBUTE_NODE) node = node->children; /* its value */
+        if (!node || node->type != XML_TEXT_NODE || !node->content) return 0;
+        if (strcmp((const char *)node->content, kAnswer[i]) != 0) return 0;
+    }
+    return 1;
+}
+
 struct run {
-    int plant; /* leave the result of one xmlStrdup behind when the query succeeds */
+    int plant;    /* leave the result of one xmlStrdup behind when the query succeeds */
+    int unfailed; /* runs in which no allocation was refused */
+    int wrong;    /* and those of them that did not find kAnswer */
 };
 
 static void parse_and_query(void *ctx) {
-    const struct run *run = (const struct run *)ctx;
+    struct run *run = (struct run *)ctx;
     xmlDocPtr doc;
     xmlXPathContextPtr xpath = NULL;
     xmlXPathObjectPtr found = NULL;
@@ -54,6 +76,10 @@
     }
     if (run->plant) (void)xmlStrdup(BAD_CAST "planted");
 done:
+    if (!zembrix_fail_fired_()) { /* judged while the document still holds the nodes */
+        ++run->unfailed;
+        if (!found || !answers(found)) ++run->wrong;
+    }
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(xpath);
     xmlFreeDoc(doc);
@@ -61,12 +87,24 @@
     xmlCleanupParser();
 }
 
+/* One sweep, then the answers of its runs in which nothing was refused: a
+ * finished sweep ends with such a run, and each must have been right. */
+static int swept(struct run *run, const char *planted) {
+    int failed = hooked_verdict("libxml2", parse_and_query, run, 20000, "libxml2.so.2", planted);
+    if (run->unfailed == 0 || run->wrong != 0) {
+        printf("libxml2: %d runs with nothing refused, %d of them without the expected answer\n", run->unfailed,
+               run->wrong);
+        failed = 1;
+    }
+    return failed;
+}
+
 int main(void) {
-    struct run clean = {0}, planted = {1};
+    struct run clean = {0, 0, 0}, planted = {1, 0, 0};
     int failed;
     track_through(NULL);
     if (xmlMemSetup(tracked_free, tracked_malloc, tracked_realloc, tracked_strdup) != 0) return 2;
-    failed = hooked_verdict("libxml2", parse_and_query, &clean, 20000, "libxml2.so.2", NULL);
-    failed |= hooked_verdict("libxml2", parse_and_query, &planted, 20000, "libxml2.so.2", "libxml2.so.2: xmlStr");
+    failed = swept(&clean, NULL);
+    failed |= swept(&planted, "libxml2.so.2: xmlStr");
     return failed;
 }
